When a simulated session fails, the log gives little more than the reason, such as "no answer from the host". It does not say how much of a fixed-length or terminated message had arrived, which expected byte was missing, or what could not be sent. A planned fault that is left to the family code is also returned without a trace. Please make the session log show these details, together with the planned fault and the number of steps done at the end. The error texts in the result must stay as they are, because callers may compare them.

The session plumbing turns a failure into a SessionEnd with a short text, and RunSession copies that text into result.error and logs it. That is enough to tell a time-out from a closed line, but not to tell what the dialogue was doing at that moment. The facts that would explain it are local variables in the reading functions, and they are lost when the exception leaves.

Get(int n) shows this best. It collects bytes in out and returns them once all n have arrived. If the fourth call to Get() throws, the three bytes already read disappear with the stack frame. A host that sends nothing and a host that sends a packet a few bytes short therefore leave the same message, although the first suggests a wrong line or port and the second a wrong layout.

GetUntil has the same weakness on two paths. A time-out or a closed line inside the loop discards the partial message, and reaching the limit throws "message too long" without saying which end byte was awaited or what came instead. Expect formats a good message when the wrong byte arrives, but when no byte arrives, its what argument is never used. Put discards the result of a failed write apart from "the host went away".

The fault switch is also quiet. Step returns any fault that it does not act on itself, and nothing records that the step was reached. The family code then applies the fault, or possibly has no use for it at that step. Someone who plans a garbage answer for a step that the dialogue never reaches probably sees a session that looks healthy, with no hint that the fault did not come due.

The obvious alternative is to put the details into the SessionEnd text. I decide against that, because the text becomes result.error, which is a public field of Result, and a test may well compare it with a fixed string. Logging the detail through Note just before the exception continues leaves the thrown texts alone. Note already does nothing when no log callback is set, so callers without a log notice no difference.

So the multi-byte reads catch SessionEnd, write a note and rethrow with a bare throw, which passes on the same exception object. In GetUntil I move the "message too long" throw inside the try block, so that one handler covers the time-out, the closed line and the exceeded limit. Expect gets the same treatment around its single read. Put has no exception to catch, so it notes the bytes in the branch where Write returns false.

Bytes need a readable form, because the dialogues use control characters that would garble a terminal. A small helper gives the length and the first bytes in hex. It shows at most 16 bytes, since the limit of GetUntil defaults to 100000 and a failed record could otherwise flood the log. The full length is still given, so a cut-off display cannot be mistaken for a short message. An empty buffer gives just "0 bytes", with no empty parentheses.

For the fault names I want the words that the user typed on the command line. They already stand in the table inside ParseFault, so I lift that table to file scope and let both directions read it. A second list would drift as soon as somebody adds a fault. The entries and the exact comparison in ParseFault do not change. The helpers sit in an unnamed namespace, so the header needs no change.

Take Get(12) with the default reply time-out of 20000 ms, and a host that sends 06 31 32 33 34 and then stops. Today the log receives only "no answer from the host" for this failure. With the change it first receives "wanted 12 bytes, got 5 bytes (06 31 32 33 34)", then "no answer from the host", and last the closing line with the steps done. In both cases result.error is "no answer from the host".

A second example is GetUntil with the end byte 'X', a limit of 3 and the input "abcX". Today it throws "message too long" after the third byte and says nothing else. With the change the log also holds "no end byte 0x58 in 3 bytes (61 62 63)", and the same SessionEnd follows. The input "abX" still returns "abX" and writes no note, because the handler runs only when something is thrown.

RunSession frames the whole dialogue. Before the dialogue starts, it notes the planned fault and its step, unless the fault is None. Step adds a note when a fault that it passes on comes due. I word that note as "due" rather than "applied", since only the family code knows whether it acts on the fault. At the end one line says whether the session completed or ended early and gives stepsDone. Family code that asks FaultAt directly does not pass through Step, so a missing "due" note is a strong hint rather than proof. A lone Get() gets no note of its own, because it has no partial data to report.

A test can pass a log callback that collects lines, and then check two things: a short fixed-length reply yields the note with the received bytes, and result.error still equals the old text. It should also cover a buffer of exactly 16 bytes, which must show no ellipsis, and one of 17, which must. A planned garbage fault should appear once as planned and, if the dialogue calls Step for that step, again as due. Any existing test that counts log lines exactly would need checking, since the log does grow.

@@ -29,11 +29,39 @@
     return false;
 }
 
+namespace {
+
+// Read by ParseFault and by the log, so a fault is logged under the name it is asked for by.
+const std::pair<const char*, Fault> kFaultNames[] = {
+    {"none", Fault::None}, {"silence", Fault::Silence}, {"garbage", Fault::Garbage}, {"short", Fault::Short},
+    {"drop", Fault::Drop}, {"error", Fault::Error},     {"cancel", Fault::Cancel},   {"bad-sum", Fault::BadSum}};
+
+std::string FaultName(Fault fault) {
+    for (const auto& [n, f] : kFaultNames) {
+        if (f == fault) return n;
+    }
+    return "unknown";
+}
+
+// The length and the first bytes in hex, such as "3 bytes (02 41 0D)".
+std::string Dump(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    out += " (";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(bytes[i]));
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out + (bytes.size() > kShown ? " ...)" : ")");
+}
+
+}  // namespace
+
 bool ParseFault(const std::string& name, Fault& fault) {
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None}, {"silence", Fault::Silence}, {"garbage", Fault::Garbage}, {"short", Fault::Short},
-        {"drop", Fault::Drop}, {"error", Fault::Error},     {"cancel", Fault::Cancel},   {"bad-sum", Fault::BadSum}};
-    for (const auto& [n, f] : names) {
+    for (const auto& [n, f] : kFaultNames) {
         if (name == n) {
             fault = f;
             return true;
@@ -71,6 +99,8 @@
         link_.Drop();
         throw SessionEnd{"dropped as asked"};
     }
+    // "due", not "applied": only the family code knows whether it acts on the fault at this step.
+    if (f != Fault::None) Note("fault " + FaultName(f) + " due at step " + std::to_string(step));
     return f;
 }
 
@@ -84,12 +114,25 @@
 
 std::string Session::Get(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(Get()));
+    try {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(Get()));
+    } catch (const SessionEnd&) {
+        Note("wanted " + std::to_string(n) + " bytes, got " + Dump(out));
+        throw;
+    }
     return out;
 }
 
 void Session::Expect(std::uint8_t expected, const char* what) {
-    const std::uint8_t b = Get();
+    std::uint8_t b = 0;
+    try {
+        b = Get();
+    } catch (const SessionEnd&) {
+        char text[96];
+        std::snprintf(text, sizeof text, "was waiting for %s (0x%02X)", what, expected);
+        Note(text);
+        throw;
+    }
     if (b != expected) {
         char text[96];
         std::snprintf(text, sizeof text, "expected %s (0x%02X), got 0x%02X", what, expected, b);
@@ -101,16 +144,26 @@
 // throws after the third byte.
 std::string Session::GetUntil(std::uint8_t end, std::size_t limit) {
     std::string out;
-    while (out.size() < limit) {
-        const std::uint8_t b = Get();
-        out.push_back(static_cast<char>(b));
-        if (b == end) return out;
-    }
-    throw SessionEnd{"message too long"};
+    try {
+        while (out.size() < limit) {
+            const std::uint8_t b = Get();
+            out.push_back(static_cast<char>(b));
+            if (b == end) return out;
+        }
+        throw SessionEnd{"message too long"};
+    } catch (const SessionEnd&) {
+        char text[64];
+        std::snprintf(text, sizeof text, "no end byte 0x%02X in ", end);
+        Note(text + Dump(out));
+        throw;
+    }
 }
 
 void Session::Put(const std::string& bytes) {
-    if (!link_.Write(bytes)) throw SessionEnd{"the host went away"};
+    if (!link_.Write(bytes)) {
+        Note("could not send " + Dump(bytes));
+        throw SessionEnd{"the host went away"};
+    }
 }
 
 // Reads and discards whatever the host sends until ms have passed, and returns early once the host
@@ -133,6 +186,8 @@
 Result RunSession(const Config& config, tracersim::Transport& link, const Log& log) {
     Result result;
     Session s(config, link, result, log);
+    if (config.fault != Fault::None)
+        s.Note("fault " + FaultName(config.fault) + " planned for step " + std::to_string(config.faultStep));
     try {
         switch (config.family) {
             case Family::Nidek:
@@ -162,6 +217,8 @@
         result.error = end.text;
         s.Note(end.text);
     }
+    s.Note(std::string(result.completed ? "session completed" : "session ended early") + ", steps done: " +
+           std::to_string(result.stepsDone));
     return result;
 }
 
